The benchmarks of the run monitoring only cover a run with one round thread. The clock sampler is timed for one CPU, the verdict for one thread's minute of rounds, and the whole-run comparison with one thread, yet all of that work grows with the thread count. I want these three measured for one round thread and for more, up to one per CPU, with the thread count in the result names. The whole-run comparison should also report a cost that includes the occasional rounds the sampler interrupts, because the median hides them.

The three benchmarks that time work done beside the rounds all fix the number of round threads at one. `BM_SampleClock` passes a vector holding just CPU 0, `BM_SnapshotsAndVerdict` resizes `result.threads` to 1, and `BM_RoundWithAndWithoutMonitoring` leaves `RunConfig::threads` at its default of 1 and reads `result.threads[0]`. None of them takes an argument, so a different thread count cannot be asked for from the command line either.

That matters because the monitored work scales with the threads. `ClockSampler::Sample` reads one small file per CPU that runs a round thread, and the verdict judges the round times and CPU share of every thread. A figure taken with one thread is therefore the lower end of the cost. A run with a round thread on every CPU is also different in kind: no CPU is idle for the sampler, so its time has to come from a round thread.

I make the thread count a benchmark argument instead of writing a second set of benchmarks for the many-thread case. Each benchmark reads `state.range(0)`, and the argument is named `threads`, so results carry names such as `BM_SampleClock/threads:4`. This does change the names: even the one-thread result now ends in `threads:1`, or has that in the middle for the comparison. A filter on the benchmark's name as a substring still matches, but a script that looks up the exact old name needs adjusting.

The upper limit has to agree with the fake `/sys` tree. `MonitoredRoot` creates a `scaling_cur_freq` file for each CPU that `std::thread::hardware_concurrency()` reports, with a minimum of 1. If the thread counts came from a separate calculation, a benchmark could one day ask for a CPU without a file and time a failed open. I move that calculation into one small function, `CpuCount`, which both the tree and the argument ranges use.

For the sampler and the verdict I use `RangeMultiplier(2)` with `Range(1, CpuCount())`. On a machine with 8 CPUs that gives 1, 2, 4 and 8 threads, and with 6 CPUs it gives 1, 2, 4 and 6, because the upper end is always included. On a single CPU the range collapses to 1. Chaining `Arg(1)` and `Arg(CpuCount())` would look simpler, but on a single CPU it would register the same case twice.

In `BM_SampleClock` the CPU numbers must be distinct, since the sampler skips negative numbers and repeats. Filling the vector with the same CPU several times would still read one file and make the cost look flat. `std::iota` from 0 gives CPUs 0 to n - 1, each of which has its file. With an argument of 1 the vector is `{0}`, exactly what the benchmark uses today, and with 4 it is `{0, 1, 2, 3}`, so one pass has four files to read.

For the verdict, the made-up thread record moves into `SteadyMinute`, which returns one `ThreadResult` with the present values: 1200 rounds of 50 ms, 60000 ms of wall time, 59900 ms of CPU time and a probe reading after each round. The run then holds that record once per thread. With one thread the input is the same as now. With 8 threads it holds 9600 round times and 9600 probe readings instead of 1200 of each.

The clock readings have to grow too. The present 240 values are four samples a second over 60 seconds for one CPU. The sampler probably stores one value per CPU and pass, so the vector becomes `240 * threads` long, which is 1920 values for 8 threads. Leaving it at 240 would understate the part of `MeasureHealth` that works through the clock readings.

The whole-run comparison is expensive: ten iterations of two one-second runs take about 20 seconds per thread count. Doubling through every count would add 20 seconds for each step and say little, because the interesting contrast is between a machine with spare CPUs and one without. I therefore use a range multiplier of `std::max(2, CpuCount())`, which leaves just the two ends, 1 and the number of CPUs. The lower bound of 2 is needed because the library rejects a smaller multiplier.

Collecting from `result.threads[0]` alone would waste most of a many-thread run, and it could miss the very thread that gave up its CPU to the sampler. A small struct, `SideTimes`, gathers the rounds of every thread for one side and answers for their median and mean. `RoundTimesOf` would also hand over every thread's times, but as one vector per thread, which I would still have to flatten for `Percentile`. The rounds run unpinned as before, since pinning would measure a different kind of run.

The median alone is a poor witness here. The sampler runs about four times a second, so it touches only some of the rounds, and the more threads there are, the smaller that share becomes. Suppose the bare side has 20 rounds of 50 ms and the monitored side has 19 rounds of 50 ms and one of 52 ms. Both medians are 50 ms, so `cost_pct` is 0. The monitored mean is 50.1 ms, so a cost from the means is 0.2 percent.

I add that figure as `mean_cost_pct` beside the existing counters instead of replacing them. The median remains the better guide when another program disturbs a few rounds, because the mean takes in every disturbance and not just the sampler's. Reading the two together is useful: a mean cost well above the median cost points at a few slow rounds. `monitored_ms`, `bare_ms` and `cost_pct` keep their names and their formulas, and for one thread they are taken over the same rounds as now.

These benchmarks have no assertions, so what needs checking is the registration and the one-thread case. Listing the benchmarks on a single-CPU machine should show one `threads:1` entry for each of the three, and with several CPUs the highest count should equal the CPU count. The sampler's time should rise with the threads, since each adds a file to read. The only new include is `<numeric>`, for `std::iota` and `std::accumulate`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The machine's CPUs, and the most round threads timed here: one on each.
+int32_t CpuCount() {
+  return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // A root whose /proc is the real one and whose /sys holds a cpufreq file for
 // every CPU, so that the sampler reads a file per round thread as it does
 // on a machine with cpufreq (this one may have none).
@@ -29,8 +35,8 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   std::filesystem::create_directory_symlink("/proc", root / "proc");
-  const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned cpu = 0; cpu < cpus; ++cpu) {
+  const int32_t cpus = CpuCount();
+  for (int32_t cpu = 0; cpu < cpus; ++cpu) {
     const std::filesystem::path folder =
         root / "sys/devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "cpufreq";
     std::filesystem::create_directories(folder);
@@ -39,14 +45,20 @@
   return root;
 }
 
-// One sampling pass of the sampler for one round thread.
+// One sampling pass of the sampler, which reads a file for each CPU that
+// runs a round thread: for one thread and for more, up to one on every CPU.
 void BM_SampleClock(benchmark::State& state) {
   ClockSampler sampler(MonitoredRoot());
-  const std::vector<int32_t> cpus = {0};
+  std::vector<int32_t> cpus(static_cast<std::size_t>(state.range(0)));
+  std::iota(cpus.begin(), cpus.end(), 0);
   for (auto _ : state) sampler.Sample(cpus);
   state.SetLabel("one pass per 250 ms");
 }
-BENCHMARK(BM_SampleClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleClock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, CpuCount());
 
 // What the round loop adds to each round for the monitoring: the round's
 // end reading, its time kept, the CPU it ran on noted, the stop flag read,
@@ -76,18 +88,28 @@
 }
 BENCHMARK(BM_RoundBookkeeping)->Unit(benchmark::kNanosecond);
 
-// The readings before and after a run, and the verdict.
+// What a round thread records in a steady run of one minute: 1200 rounds of
+// 50 ms and a probe reading after each.
+ThreadResult SteadyMinute() {
+  ThreadResult thread;
+  thread.round_ms.assign(1200, 50.0);
+  thread.wall_ms = 60000.0;
+  thread.cpu_ms = 59900.0;
+  for (int round = 1; round <= 1200; ++round) {
+    thread.speed_readings.push_back(SpeedReading{round * 50.0, 3.5});
+  }
+  return thread;
+}
+
+// The readings before and after a run, and the verdict, which judges the
+// record of each round thread.
 void BM_SnapshotsAndVerdict(benchmark::State& state) {
   const std::filesystem::path root = MonitoredRoot();
+  const auto threads = static_cast<std::size_t>(state.range(0));
   RunResult result;
-  result.threads.resize(1);
-  result.threads[0].round_ms.assign(1200, 50.0);
-  result.threads[0].wall_ms = 60000.0;
-  result.threads[0].cpu_ms = 59900.0;
-  for (int round = 1; round <= 1200; ++round) {
-    result.threads[0].speed_readings.push_back(SpeedReading{round * 50.0, 3.5});
-  }
-  const std::vector<double> mhz(240, 2994.0);
+  result.threads.assign(threads, SteadyMinute());
+  // Four clock readings a second for each thread's CPU.
+  const std::vector<double> mhz(240 * threads, 2994.0);
   for (auto _ : state) {
     const HealthSnapshot before = TakeHealthSnapshot(root);
     const HealthSnapshot after = TakeHealthSnapshot(root);
@@ -95,9 +117,31 @@
   }
   state.SetLabel("once per run");
 }
-BENCHMARK(BM_SnapshotsAndVerdict)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotsAndVerdict)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, CpuCount());
 
-// Whole one-second runs of one round thread, alternately with the sampler
+// The times of every thread's rounds, over all runs of one side of the
+// comparison below.
+struct SideTimes {
+  std::vector<double> round_ms;
+
+  void Add(const RunResult& result) {
+    for (const ThreadResult& thread : result.threads) {
+      round_ms.insert(round_ms.end(), thread.round_ms.begin(), thread.round_ms.end());
+    }
+  }
+  double MedianMs() const { return *Percentile(round_ms, 50.0); }
+  double MeanMs() const {
+    return std::accumulate(round_ms.begin(), round_ms.end(), 0.0) /
+           static_cast<double>(round_ms.size());
+  }
+};
+
+// Whole one-second runs of one round thread, and of one per CPU, where no
+// CPU is left idle for the sampler, alternately with the sampler
 // at 4 Hz and the readings before and after, and without them; the round
 // times of each side are compared. The machine's speed drifts by several per
 // cent over seconds, so the two sides alternate within one benchmark. The
@@ -105,10 +149,11 @@
 void BM_RoundWithAndWithoutMonitoring(benchmark::State& state) {
   const std::filesystem::path root = MonitoredRoot();
   RunConfig config;
+  config.threads = static_cast<int32_t>(state.range(0));
   config.seconds = 1;
   config.seed = 1;
-  std::vector<double> monitored;
-  std::vector<double> bare;
+  SideTimes monitored;
+  SideTimes bare;
   for (auto _ : state) {
     {
       ClockSampler sampler(root);
@@ -118,23 +163,26 @@
       const RunResult result = RunBenchmark(with);
       const HealthSnapshot after = TakeHealthSnapshot(root);
       benchmark::DoNotOptimize(JudgeHealth(MeasureHealth(before, after, sampler.Mhz(), result)));
-      const auto& times = result.threads[0].round_ms;
-      monitored.insert(monitored.end(), times.begin(), times.end());
+      monitored.Add(result);
     }
-    {
-      const RunResult result = RunBenchmark(config);
-      const auto& times = result.threads[0].round_ms;
-      bare.insert(bare.end(), times.begin(), times.end());
-    }
+    bare.Add(RunBenchmark(config));
   }
-  const double monitored_ms = *Percentile(monitored, 50.0);
-  const double bare_ms = *Percentile(bare, 50.0);
+  const double monitored_ms = monitored.MedianMs();
+  const double bare_ms = bare.MedianMs();
   state.counters["monitored_ms"] = monitored_ms;
   state.counters["bare_ms"] = bare_ms;
   state.counters["cost_pct"] = 100.0 * (monitored_ms / bare_ms - 1.0);
+  // The median passes over the few rounds that the sampler interrupts; the
+  // mean counts them.
+  state.counters["mean_cost_pct"] = 100.0 * (monitored.MeanMs() / bare.MeanMs() - 1.0);
 }
+// The multiplier leaves only the two ends of the range: one thread, and one
+// per CPU.
 BENCHMARK(BM_RoundWithAndWithoutMonitoring)
     ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(std::max(2, CpuCount()))
+    ->Range(1, CpuCount())
     ->Iterations(10)
     ->UseRealTime();
 
